The sort test only checks how many comparisons are made for lists with fewer than two items, so extra or missing comparator calls on longer lists pass unnoticed. On the random lists, the final check ignores where equal keys end up, although the dock's rows depend on that order. Please make the worked examples state their comparison count, and add examples for four equal keys and for a tie around a smaller key. The random lists should also pin the exact final order and the number of comparisons, so that a change of algorithm cannot slip through.

The loop over the worked examples fills `count` through `run`, but it looks at the value only when `c.Items.size() < 2`, where it expects 0. For any longer list the counter is collected and then ignored. The random part ends by folding each item into `Key * 256 + Id`, sorting both lists of codes with `std::sort` and comparing them. That shows that no item is lost or duplicated, but sorting the codes also erases the order that `SortListWithCallback` produced.

This matters because the header says that the order of equal keys depends on exactly this quicksort: middle pivot, recursing left and looping right. A stable sort, or a different pivot, would still give sorted keys and the same items. The short examples catch some such changes through their expected strings, but a variation that only shows on longer lists would get past the final comparison.

Two inputs show the gap. The list with keys 2, 1, 3 and Ids a, b, c expects "bac", and today nothing is said about its count. Following the algorithm, the first pass makes three comparisons around key 1, and the second pass makes three more around key 2, so the count is 6. A version that compared twice as often but returned "bac" passes now and fails once 6 is expected. In the random part, two items with key 0 and Ids a and b have the codes 97 and 98, and after `std::sort` these are the same whether the list ended as "ab" or "ba". Comparing original positions instead gives 1, 0 as the only accepted order.

For the worked examples I put a `Comparisons` field next to `Expected`, so each row carries both results. Two equal keys take 2 comparisons and three equal keys take 4. The empty and single-item rows carry 0, so the rule that such lists need no comparison is still checked, and one unconditional `EXPECT_EQ` covers all rows. I work these numbers out from the partition by hand rather than copying them from a run, because a copied number would only repeat whatever the code does.

The two new examples cover shapes that the short lists miss. Four equal keys go through a full pass that swaps both pairs and gives "dcba". Each half is then partitioned again and swapped once more, which gives "cdab" after 4 + 2 + 2 = 8 comparisons. This is the smallest all-equal list in which both the recursion and the loop on the right have work to do. Keys 1, 0, 1 first move the smaller b to the front and then swap the two remaining ties, which gives "bca" after 5 comparisons.

Fixed rows cannot cover long lists, so the random part needs something to compare against. I write `ReferenceSortOrder`, which runs the same partition over plain keys with an explicit stack and returns the input position of each item in its final order. After a partition the two ranges do not overlap, so the order in which the stack handles them changes neither the result nor the count. I prefer this to a weaker bound on the number of comparisons, because a bound would say nothing about ties. The reference repeats the algorithm on purpose, since the algorithm itself is the contract.

The random check sorts a list of positions instead of the items. Ids are single characters and can repeat within a long list, so comparing Ids could miss two items with the same key and the same Id that changed places. Positions are unique, so any difference among ties shows up. The comparator subtracts keys; the random keys are probably small, as the existing folding into `Key * 256 + Id` suggests, so the subtraction should not overflow.

The edge cases are the empty list and the single item. In the reference they give a range whose left end is not below its right end, so it is skipped and the count stays 0. The existing comparison of the folded codes stays in place, because it checks the sort on the items themselves. Both new assertions print `n`, so a failure names the list length, and `ASSERT_EQ` stops at the first bad list.

@@ -39,6 +39,31 @@
   return int(q);
 }
 
+// An independent run of the dock's quicksort over plain keys, with a stack instead of recursion.
+// Returns the input position of each item in its final order and adds the comparisons to Count.
+std::vector<int> ReferenceSortOrder(const std::vector<int>& Keys, int& Count) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < Keys.size(); ++i) order.push_back(int(i));
+  auto key = [&](int Index) { return Keys[std::size_t(order[std::size_t(Index)])]; };
+  std::vector<std::pair<int, int>> ranges = {{0, int(Keys.size()) - 1}};
+  while (!ranges.empty()) {
+    const auto [left, right] = ranges.back();
+    ranges.pop_back();
+    if (left >= right) continue;
+    const int pivot = key((left + right) / 2);
+    int i = left, j = right;
+    while (i <= j) {
+      while (++Count, key(i) < pivot) ++i;
+      while (++Count, key(j) > pivot) --j;
+      if (i <= j) std::swap(order[std::size_t(i++)], order[std::size_t(j--)]);
+    }
+    // The two ranges do not overlap, so it does not matter which one is handled first.
+    ranges.push_back({left, j});
+    ranges.push_back({i, right});
+  }
+  return order;
+}
+
 // One row-layout scenario: the bars as stored, the dock's length and options, and what the layout
 // must produce.
 struct TRowCase {
@@ -109,21 +134,23 @@
   struct {
     std::vector<TItem> Items;
     const char* Expected;
+    int Comparisons;
   } cases[] = {
-      {{}, ""},
-      {{{5, 'a'}}, "a"},
+      {{}, "", 0},
+      {{{5, 'a'}}, "a", 0},
       // Equal keys: the middle pivot swaps the ends.
-      {{{0, 'a'}, {0, 'b'}}, "ba"},
-      {{{0, 'a'}, {0, 'b'}, {0, 'c'}}, "cba"},
-      {{{2, 'a'}, {1, 'b'}, {3, 'c'}}, "bac"},
+      {{{0, 'a'}, {0, 'b'}}, "ba", 2},
+      {{{0, 'a'}, {0, 'b'}, {0, 'c'}}, "cba", 4},
+      // The first pass gives "dcba", then each half is swapped once more.
+      {{{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}}, "cdab", 8},
+      {{{2, 'a'}, {1, 'b'}, {3, 'c'}}, "bac", 6},
+      {{{1, 'a'}, {0, 'b'}, {1, 'c'}}, "bca", 5},
   };
   for (const auto& c : cases) {
     int count = 0;
     EXPECT_EQ(run(c.Items, &count), c.Expected);
-    // A list of fewer than two items must be left alone without a single comparison.
-    if (c.Items.size() < 2) {
-      EXPECT_EQ(count, 0);
-    }
+    // A list of fewer than two items must be left alone, so its row expects 0 comparisons.
+    EXPECT_EQ(count, c.Comparisons) << c.Expected;
   }
   // Any list ends sorted and keeps its items.
   std::mt19937 rng(3);
@@ -144,6 +171,19 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
+    // Sorting positions instead of items tells equal keys apart even where Ids repeat.
+    std::vector<int> keys, order;
+    for (const TItem& i : items) {
+      order.push_back(int(order.size()));
+      keys.push_back(i.Key);
+    }
+    int count = 0, expectedCount = 0;
+    SortListWithCallback(order, [&](int A, int B) {
+      ++count;
+      return keys[std::size_t(A)] - keys[std::size_t(B)];
+    });
+    ASSERT_EQ(order, ReferenceSortOrder(keys, expectedCount)) << n;
+    ASSERT_EQ(count, expectedCount) << n;
   }
 }
 
